The effects in compose/part_effects.cpp that walk a track's sounding notes do it through a callback, and every callback must return the index where the search for the next note resumes. Nearly all of them just return the index they were given, skipping a note looks like leaving the function, and most bodies fetch the note again themselves. Please make these walks read as ordinary loops that supply each note with its current index and need no resume index back. The events produced, the order of random draws and the public functions must stay exactly as they are.

NoteWalk records pointers to the sounding notes before an effect touches the track, then finds each one again while the effect inserts and deletes events around it. That idea is sound and I keep it. What is awkward is how it is offered: ForEach takes a callable, passes it an index, and assigns the callable's result to `at`, the position where the search for the next note starts. Each effect therefore takes part in the bookkeeping of the walk, although its own job is only to change a note.

The cost shows in every body. EffectShortBends has one line of real work, followed by `return i;`, which is there only to satisfy the walk. EffectScaleTrill and EffectSilentPipe have several exits, and each has to repeat that value. In these lambdas `return i` means "go on with the next note", but it reads like leaving the function. Most bodies also begin with `MidiEvent* e = track.Event(i)`, although the walk has just located that very event.

The returned index is also a quiet trap. If a body returned an index beyond the next recorded note, the search would run to the end of the track, and the walk would stop without treating the notes that remain. Nothing in the present effects appears to do that, but the interface invites it, and a new effect would have to understand a rule that has nothing to do with music.

The question that decides the design is whether any effect needs to choose the resume index. Only EffectLongBend returns something other than `i`: it hands back the result of `AddVibratoSetup(i)`, which the header describes as the note's new index. The search compares event pointers with the recorded ones, so controllers added by the setup can never be mistaken for a note of the walk. Starting at the old index merely steps over them, and the same next note is found.

A concrete case makes this clear. Suppose a note of 200 ticks stands at index 3 and passes both `Chance(3)` and `Chance(2)`, and the setup puts four controllers before it, so that it moves to index 7. Under the present lines `at` becomes 7 and the search runs from there to the next recorded note. Under the new lines the position stays 3, the search passes the four controllers and the note itself, since none of them is the pointer it looks for, and it arrives at the same next note. The difference is a few pointer comparisons.

So the walk can own its position entirely, and a range-based for loop becomes the natural form. NoteWalk gets `begin()` and `end()`, and a small Cursor holds the number of the current note and its position in the track. Dereferencing yields a WalkedNote with the index and the event, which the effects unpack as `const auto [i, e]`. The `const` stops a body from reassigning the index by mistake, while the note behind `e` stays writable, as the effects require.

I consider two smaller alternatives. ForEach could accept a callable returning void, which would remove the trailing returns, but an early exit would still be a bare `return` inside a lambda, and the loop would still be hidden behind a callback. A plain index loop in each effect would be worse: inserted events shift the indexes, and some insertions, such as grace notes or copies, are themselves sounding notes that an effect must not process again. Taking the list of notes up front is what prevents that.

The timing of the search matters. The Cursor must look for the next note only after the body has finished with the current one, because the body may have moved things. `operator++` runs at exactly that point, so it advances the note number and then searches from the current position. The constructor performs the first search, before any body has run, just as the first pass of the present loop does. I keep the rule that a recorded note which is not found ends the walk, by setting the note number to the size of the list.

EffectShortBends shows the ordinary case. Take two notes of 48 ticks at indexes 0 and 1, and suppose that the coin toss selects the first. Both versions call BendAttack with 48 / 10, which is 4. If that adds two events ahead of the second note, the second note now stands at index 3, and both versions search forward from 0 and find it there. The new form reads `e->length` directly where the present one goes through `track.Event(i)` again.

An empty walk needs care too. With no sounding notes the list is empty, so the search must return before it reads `notes_[next_]`, and the comparison with the end must be false at once. The present loop over `notes_` simply does not execute in that case, and the new one must not either. Lifetimes are safe: the temporary NoteWalk in the loop header is bound by the range-based for for the whole loop, and the Cursor's reference into it stays valid for just as long.

Random draws must not move, because ResetComposerState exists so that a seeded run is reproducible. Each `Chance` and `RandomInRange` call therefore keeps its place in its condition. In EffectLongBend the length test still comes before `Chance(3)`, and the 180-tick test still guards `Chance(2)`. In EffectSilentPipe, `Chance(2)` is still drawn only when the gap has room for `2 * b` ticks. Turning `return i` into `continue` changes neither which draws happen nor their order.

The nested loops need one check, since `continue` and `break` bind to the innermost loop. In EffectScaleTrill the exit after the undone split stands after the loop that deletes the copies, so it continues the walk over the notes. In EffectRepeatNotes the two `break` statements stay inside the loop over the repeats and still end only the repeats of one note. The other exits stand directly in the loop over the notes.

The rest is small. I include `<cstddef>` for the `std::size_t` that counts through the notes, and the stored pointers become `MidiEvent*`, which is what `PartTrack::Event` already returns. The comment in EffectLongBend about resuming at the returned index has to go, and its replacement should say why nothing needs to be skipped explicitly. The signatures of the effects are untouched, so callers such as the part writer and the fuzz target compile as before and get the same track.

A test should pin down equivalence rather than the loop form. With a fixed seed, a track that mixes short notes, notes over 83 ticks and notes of at least 180 ticks should give the same kinds, deltas, keys, lengths and velocities for every effect value. Useful edges are a track without sounding notes, a sounding note as the last event, and a long note directly followed by another, where the vibrato setup or a grace note shifts the index of the first. The existing tests for EffectSwell and EffectSilentPipe should keep passing as they stand.

@@ -9,6 +9,7 @@
 #include "compose/part_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compose/composer_state.h"
@@ -26,9 +27,16 @@
 constexpr int kBrightness = 74;
 constexpr int kSilentPipeBrightness = 84;
 
-// The sounding notes as they are before an effect starts; the effect finds
-// each again by walking on from the last one, since what it adds never goes
-// before a note it has passed.
+// A note of a NoteWalk and the index it has in the track at its turn.
+struct WalkedNote {
+    int index;
+    MidiEvent* event;
+};
+
+// The sounding notes as they are before an effect starts, for a range-based
+// for loop. Each is found again by walking on from the last one, since what
+// an effect adds never goes before a note it has passed. The events added are
+// not among the notes, so the loop never stops at them.
 class NoteWalk {
 public:
     // Pointers rather than indexes are kept, so a note can be found again after events are
@@ -38,25 +46,46 @@
             if (track.IsSoundingNote(i)) notes_.push_back(track.Event(i));
     }
 
-    // Calls f(index) for each of the notes.
-    template <typename F>
-    void ForEach(F f) {
-        // Each search starts at the index f returned for the note before: returning i rescans what
-        // f added after the note, and returning a later index skips it.
-        int at = 0;
-        for (const MidiEvent* note : notes_) {
-            while (at < track_.EventCount() && track_.Event(at) != note)
-                ++at;
-            // A note not found from at onward ends the walk, and the notes after it are left as
+    // What end() gives: the cursor itself knows when the notes are used up.
+    struct End {};
+
+    class Cursor {
+    public:
+        explicit Cursor(const NoteWalk& walk) : walk_(walk) { Find(); }
+
+        WalkedNote operator*() const { return {at_, walk_.notes_[next_]}; }
+        // The search for the next note runs after the loop body, so it sees what the body added.
+        Cursor& operator++() {
+            ++next_;
+            Find();
+            return *this;
+        }
+        bool operator!=(End) const { return next_ < walk_.notes_.size(); }
+
+    private:
+        // Moves at_ on to the note next_ counts to.
+        void Find() {
+            if (next_ >= walk_.notes_.size()) return;
+            const PartTrack& track = walk_.track_;
+            const MidiEvent* note = walk_.notes_[next_];
+            while (at_ < track.EventCount() && track.Event(at_) != note)
+                ++at_;
+            // A note not found from at_ onward ends the walk, and the notes after it are left as
             // they are.
-            if (at >= track_.EventCount()) return;
-            at = f(at);
-        }
-    }
+            if (at_ >= track.EventCount()) next_ = walk_.notes_.size();
+        }
+
+        const NoteWalk& walk_;
+        std::size_t next_ = 0;
+        int at_ = 0;
+    };
+
+    Cursor begin() const { return Cursor(*this); }
+    End end() const { return {}; }
 
 private:
     const PartTrack& track_;
-    std::vector<const MidiEvent*> notes_;
+    std::vector<MidiEvent*> notes_;
 };
 
 // The first key from `from` on (by step) whose "Scale Notes" digit is above 5;
@@ -83,53 +112,45 @@
 }
 
 void EffectShortBends(PartTrack& track) {
-    NoteWalk(track).ForEach([&](int i) {
-        if (Chance(2)) track.BendAttack(i, track.Event(i)->length / 10);
-        return i;
-    });
+    for (const auto [i, e] : NoteWalk(track)) {
+        if (Chance(2)) track.BendAttack(i, e->length / 10);
+    }
 }
 
 void EffectHalfBends(PartTrack& track) {
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         // The note is halved first, so the bend takes half the new length: 96 becomes 48, with a
         // bend of 24.
         e->length = std::max(e->length / 2, 1);
         track.BendAttack(i, e->length / 2);
-        return i;
-    });
+    }
 }
 
 void EffectWobble(PartTrack& track) {
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         e->velocity = JitterVelocity(e->velocity);
         // A note over 83 ticks bends one time in seven, a shorter one one time in eight. The bend
         // gets the length divided by 7 to 10, which is 9 to 13 for a 96-tick note.
         bool bend = e->length > 83 ? Chance(7) : Chance(8);
         if (bend) track.BendAttack(i, e->length / RandomInRange(7, 10));
-        return i;
-    });
+    }
 }
 
 void EffectDoubleAttack(PartTrack& track) {
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         e->velocity = JitterVelocity(e->velocity);
         track.AddBendAccent(i);
-        return i;
-    });
+    }
 }
 
 void EffectScaleTrill(const MusicStyle& style, PartTrack& track, int lower, int upper) {
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         // Notes of 71 ticks or less, and half of the longer ones, get the jitter and accent
         // instead of a trill.
         if (e->length <= 71 || !Chance(2)) {
             e->velocity = JitterVelocity(e->velocity);
             track.AddBendAccent(i);
-            return i;
+            continue;
         }
         const int key = e->note;
         const int length = e->length;
@@ -161,24 +182,21 @@
                 track.DeleteEvent(i + 1);
             e->note = key;
             e->length = length;
-            return i;
+            continue;
         }
         // From the last piece back, so a grace note added to one piece does
         // not move the ones still to come.
         for (int k = pieces - 1; k >= 0; --k)
             track.BendAttack(i + k, 12);
-        return i;
-    });
+    }
 }
 
 void EffectVibratoRise(PartTrack& track) {
     int added = 0;
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         e->velocity = JitterVelocity(e->velocity);
         added += track.AddVibratoRise(i, false);
-        return i;
-    });
+    }
     // Redundant bends are removed, and bends moved to their slot starts, only when at least one
     // rise was added.
     if (added > 0) {
@@ -188,15 +206,16 @@
 }
 
 void EffectLongBend(PartTrack& track) {
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
-        if (e->length <= 83 || !Chance(3)) return i;
-        // Half of the notes 180 ticks or longer get a vibrato setup, and the walk resumes at the
-        // index it returns, past what it added.
-        if (e->length >= 180 && Chance(2)) return track.AddVibratoSetup(i);
+    for (const auto [i, e] : NoteWalk(track)) {
+        if (e->length <= 83 || !Chance(3)) continue;
+        // Half of the notes 180 ticks or longer get a vibrato setup in place of the bend. The
+        // note's new index is not needed: the walk passes over what the setup added.
+        if (e->length >= 180 && Chance(2)) {
+            track.AddVibratoSetup(i);
+            continue;
+        }
         track.BendAttack(i, e->length / RandomInRange(7, 10));
-        return i;
-    });
+    }
 }
 
 void EffectExpressive(PartTrack& track) {
@@ -227,13 +246,12 @@
     // The repeat spacing is 24 ticks, or 32 in a triple beat, halved when the tempo value is
     // 750000 or more.
     const int b = slow ? (triplet ? 16 : 12) : (triplet ? 32 : 24);
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         const int gap = track.GapAfter(i);
         // Notes are skipped when their velocity is 16 or less, their length is b or less, or they
         // have under 48 ticks to the next event. The repeats fill the shorter of the note and its
         // room.
-        if (e->velocity <= 16 || e->length <= b || gap < 48) return i;
+        if (e->velocity <= 16 || e->length <= b || gap < 48) continue;
         const int end = std::min(e->length, gap);
         e->length = b;
         int at = i;
@@ -247,8 +265,7 @@
             if (placed < 0) break;
             at = placed;
         }
-        return i;
-    });
+    }
 }
 
 void ApplyEffectValue(const MusicStyle& style, PartTrack& track, int value, int partKind) {
@@ -351,14 +368,13 @@
 void EffectGraceRun(PartTrack& track) {
     int base = 0;
     int copies = 0;
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         e->length = 2;
         // Each note shrinks to 2 ticks. A note with under 6 ticks to the next event gets no copy
         // and ends the run.
         if (track.GapAfter(i) - 2 < 4) {
             copies = 0;
-            return i;
+            continue;
         }
         // A run's 4-tick copies go 2 ticks after each note and climb a semitone per note from the
         // run's first pitch, wrapping after 11: from 60 they go 60, 61 … 71, then 60 again.
@@ -366,21 +382,19 @@
         MidiEvent* copy = track.NewNoteLike(i, base + copies % 12, e->velocity, 4);
         ++copies;
         if (copy) track.InsertAtOffset(i, 2, copy);
-        return i;
-    });
+    }
 }
 
 void EffectSwell(PartTrack& track) {
-    NoteWalk(track).ForEach([&](int i) {
-        if (i + 1 >= track.EventCount()) return i;
+    for (const auto [i, e] : NoteWalk(track)) {
+        if (i + 1 >= track.EventCount()) continue;
         // A note that is not the last event lasts until one tick before the next event; past 384
         // ticks it gives up 192, so a 500-tick gap gives 307.
         int length = track.GapAfter(i) - 1;
         if (length > 384) length -= 192;
         // A note with the next event at its own tick still lasts a tick.
-        track.Event(i)->length = std::max(length, 1);
-        return i;
-    });
+        e->length = std::max(length, 1);
+    }
     // The brightness starts at 64 and climbs 3 to 5 per change until it passes 75, then falls
     // until it is under 48.
     int value = 64;
@@ -407,8 +421,7 @@
 void EffectSilentPipe(PartTrack& track, int lowest) {
     int count = 0;
     int previousB = -1;
-    NoteWalk(track).ForEach([&](int i) {
-        MidiEvent* e = track.Event(i);
+    for (const auto [i, e] : NoteWalk(track)) {
         ++count;
         // b is 3 to 6. A draw more than one above the last is lowered by one, so 3 then 6 gives 5.
         // The note sounds for 2 × b ticks.
@@ -420,11 +433,11 @@
         // With room for b ticks but not 2 × b, the brightness change goes b ticks in, and a note
         // above 24 drops an octave. With less room, nothing is added.
         if (gap < 2 * b) {
-            if (gap < b) return i;
+            if (gap < b) continue;
             track.InsertAtOffset(i, b,
                                  NewControlChange(e->channel, kBrightness, kSilentPipeBrightness));
             if (e->note - 12 > 12) e->note -= 12;
-            return i;
+            continue;
         }
         if (Chance(2)) {
             const int m = count % 12;
@@ -432,7 +445,7 @@
             // fifth note bends to 54 and the tenth to 64.
             const int msb = m <= 8 ? 64 - 2 * m : 2 * m + 44;
             track.InsertAtOffset(i, b, PartTrack::NewPitchBend(e->channel, msb, 0));
-            return i;
+            continue;
         }
         // The lower copy sinks and fades with every note; once it would
         // sink under the lowest key given (where the instrument still
@@ -441,6 +454,5 @@
         MidiEvent* copy =
             echo >= lowest ? track.NewNoteLike(i, echo, e->velocity - count, b) : nullptr;
         if (copy) track.InsertAtOffset(i, b, copy);
-        return i;
-    });
-}
+    }
+}
